The legacy camera store tests check the background connect walk through totals shared by every fake camera. A total cannot say which camera was asked, and a camera that must stay unconnected is judged before a wrong connect has had time to arrive. The fake also always wants to connect, so that refusal is never exercised. We want the connect results judged camera by camera, with a real chance to catch an unwanted connect. We also want cases for GoConnect's conditions and for disconnecting a camera whose thread does not end. Existing expectations must stay.

The fake camera keeps two static counters, evaluated and connected, under a static mutex and condition variable. getConnectState bumps the first and connect bumps the second, and checksRan waits until both have reached given totals. The walk test calls checksRan(3, 2) and then reads each camera's own connects counter. The waiting and the judging therefore rest on different things: the wait on sums over every fake, the judging on single cameras.

The first weakness is that a sum does not identify a camera. An evaluated count of 3 means that getConnectState ran three times somewhere, not that rows 0, 1 and 2 were each asked once. If the store read the state twice for one camera, for instance to compare it with 0 and then with 3, the total could be reached while another camera had not been asked yet. The comment above the call promises something the counters cannot prove.

The second weakness matters more, because it concerns the cameras that must not be connected. In getConnectState the count goes up before the state is returned, so the waiting test can wake before the store has acted on the answer. Take row 1 with state 4, and imagine a store that wrongly connects it. Once rows 0 and 2 are connected and row 1 has just been asked, the totals are 3 and 2, checksRan returns true, and the loop may read 0 from row 1's connects a moment before it becomes 1. The test passes although the behaviour is wrong.

The same holds for row 3, which the walk must never reach. No total says anything about it, and a late connect there would simply be missed. A check that something does not happen needs a stretch of time in which it could have happened, and the present wait offers none beyond the time the expected events take.

The third gap is in what the fake can express. Its shouldConnect always returns true, so no test can see the store respect a camera that does not want a connection. GBase.h documents GoConnect as connecting a camera when it should connect, is in state 0 or 3, and runs no thread. That is three separate conditions, and each deserves a camera that fails exactly that one.

The smallest repair would be to keep the condition variable and add per-camera counters beside the totals. I prefer to drop the shared machinery. The support header already has waitUntil, which polls a condition and scales its limit for sanitizer builds, and quietFor, which watches that something stays false through a window. With atomic counters in each fake, these two helpers cover both kinds of question, and the static mutex, the condition variable and the reset in SetUp lose their purpose. The fixed limit of ten seconds also goes, since it takes no account of slow builds.

Static totals have another cost. A background job that outlives its test could bump them after the next SetUp has zeroed them, and the next test would then count a stranger's check. Counters that live in the camera object cannot leak this way, because every test makes its own cameras.

Each fake gets a checks counter, raised by shouldConnect, getConnectState and getThreadState alike. I count all three because I do not want the tests to depend on the order in which the store asks them. A camera refused on its first answer may never hear the other two questions, but whichever question refuses it must have been asked. So checks above 0 shows that the store has started to decide about that camera. It does not show that the decision is finished, which is why a quiet window has to follow.

The fixture then needs three small helpers. connected waits until every given camera has at least one connect, checked waits until every given camera has been asked something, and staysUnconnected watches given cameras for 200 milliseconds and reports whether none was connected. In the walk test, rows 0 and 2 go to the first, row 1 to the second, and rows 1 and 3 to the third. With the faulty store imagined above, row 1's connects turns to 1 shortly after the question, staysUnconnected answers false, and the test fails as it should. With a correct store the counters read 1, 0, 1, 0, which the existing loop still verifies exactly.

The second half of the walk test uses the uid 12345678901234, and its comment says that a refused uid also ends the walk. The present checks there look at the uid and the rows, not at whether the following camera was connected. I watch the camera of the row after it, EEEE-555555-FFFFF, for the same window. I make no claim about a connect of the refused camera itself, because the header only says that the walk ends there.

The GoConnect case uses five cameras. One is offline with state 0 and one is refused with state 3; both must be connected exactly once. One is logged in with state 4, one has wanted set to false, and one has threadPolls at the largest int, so it always reports a running thread. Those three must be asked and then stay at 0 connects. Afterwards I set the busy camera's threadPolls to 0 and call GoConnect again, and it must now be connected. That last step shows that the running thread was what held it back, and not some other trait of that camera.

For disconnecting, the header says that the store waits for each camera's threads, about 3 s at most per camera. The fake can already play a thread that never ends, again by giving threadPolls the largest int. I add such a camera together with one whose thread ends after five polls. When disconnectCameras returns, both must have had one disconnect_session call, the stuck one must still report a running thread, and the other must report none. This pins down that one stuck camera neither blocks the return nor cuts short the wait for its neighbour.

These cases have a price. The stuck camera should take roughly the documented 3 seconds, and each quiet window adds a fifth of a second. If the store ever lost its limit, the disconnect case would keep running instead of failing an assertion, so it would fall to the test runner's timeout to report it. I accept that, because measuring elapsed time would bring in a threshold that slow builds could break.

Nothing in the store has to change, and the expectations on connect counts, the mended uid, teardowns and rows all stay. The comments that describe the static counters do have to change, both at the top and inside the fake, since they would otherwise describe a mechanism that no longer exists. state and wanted can remain plain members, because the tests set them before handing the camera to the background queue, while every counter read across threads is atomic.

@@ -3,8 +3,8 @@
  * back. It covers three things: upgrading an older file, keeping the device rows and the in-memory
  * cameras in step, and the background connect walk. Each store comes from openAtPath with a
  * factory that makes FakeCamera objects, so every camera records what the store asked of it. The
- * counters for connect checks are static and shared by all fakes under one mutex and condition
- * variable. SetUp resets them so that checksRan can wait for a count across threads.
+ * counters are atomic and belong to one camera each, so a test can wait for the background queue
+ * to reach a certain camera, and can watch that another one is left alone.
  */
 #include "WZP2PForMac/database/GBase.h"
 
@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <limits>
 
 namespace {
 
@@ -37,55 +37,49 @@
     void setVideoQuality(int q) override { quality_ = q; }
     bool isSelected() const override { return selected_; }
     void setSelected(bool s) override { selected_ = s; }
-    bool shouldConnect() const override { return true; }
-    // Each call counts as one connect check and wakes checksRan, so the test learns that the
-    // background walk looked at this camera.
+    // The next three answers decide a connect. Each call counts as one check, whichever the store
+    // asks first, so the test learns that the background queue looked at this camera.
+    bool shouldConnect() const override {
+        ++checks;
+        return wanted;
+    }
     int getConnectState() const override {
-        std::lock_guard<std::mutex> lock(m);
-        ++evaluated;
-        cv.notify_all();
+        ++checks;
         return state;
     }
     // The post-decrement makes this report true exactly threadPolls times and false after that.
     // For example, 5 gives five trues and then false, which lets a disconnect see a session thread
     // end after some polls.
-    bool getThreadState() const override { return threadPolls.load() > 0 && threadPolls-- > 0; }
-    void connect() override {
-        ++connects;
-        std::lock_guard<std::mutex> lock(m);
-        ++connected;
-        cv.notify_all();
-    }
+    bool getThreadState() const override {
+        ++checks;
+        return threadPolls.load() > 0 && threadPolls-- > 0;
+    }
+    void connect() override { ++connects; }
     void disconnect_session() override { ++disconnects; }
     void delete_camera() override { ++teardowns; }
 
     // Setting this to 4 makes the store treat the camera as already logged in, so it is not
     // connected.
     int state = 0;
+    // False makes the camera answer that it should not connect.
+    bool wanted = true;
     std::atomic<int> connects{0}, disconnects{0}, teardowns{0};
     mutable std::atomic<int> threadPolls{0};
-    static std::mutex m;
-    static std::condition_variable cv;
-    // These are static so that one wait can count across every camera the factory made; SetUp
-    // zeroes them before each test.
-    static int evaluated, connected;
+    // How often this camera was asked one of the three questions that decide a connect.
+    mutable std::atomic<int> checks{0};
 
 private:
     QString uid_, name_, user_, password_;
     int quality_ = 0;
     bool selected_ = false;
 };
-std::mutex FakeCamera::m;
-std::condition_variable FakeCamera::cv;
-int FakeCamera::evaluated = 0;
-int FakeCamera::connected = 0;
+using Cameras = QList<std::shared_ptr<GBaseCamera>>;
 
 class Legacy : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!wztest::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 tool missing";
         path_ = dir_.str() + "/databaseqzv.sqlite";
-        FakeCamera::evaluated = FakeCamera::connected = 0;
     }
     // A file that does not open gives null, and no factory is installed on it.
     std::unique_ptr<GBase> open() {
@@ -98,14 +92,24 @@
     }
     // The cast is only valid for cameras the factory or the test built as FakeCamera.
     static FakeCamera &fake(const std::shared_ptr<GBaseCamera> &c) { return static_cast<FakeCamera &>(*c); }
-    // Waits until the background connect checks have looked at `checked`
-    // cameras and connected `connected` of them.
-    static bool checksRan(int checked, int connected) {
-        std::unique_lock<std::mutex> lock(FakeCamera::m);
-        // The wait gives up after ten seconds, so a walk that never reaches the counts fails the
-        // assertion instead of hanging.
-        return FakeCamera::cv.wait_for(lock, std::chrono::seconds(10), [=] {
-            return FakeCamera::evaluated >= checked && FakeCamera::connected >= connected;
+    // Waits until the background queue has connected every one of `cams`. Like checked, it gives up
+    // after waitUntil's limit, so a connect that never comes fails the assertion instead of hanging.
+    static bool connected(const Cameras &cams) {
+        return wztest::waitUntil([&cams] {
+            return std::all_of(cams.begin(), cams.end(), [](const auto &c) { return fake(c).connects.load() > 0; });
+        });
+    }
+    // Waits until every one of `cams` was asked about a connect. The answer may still be on its way
+    // to a connect then, so a camera that must be refused also needs staysUnconnected.
+    static bool checked(const Cameras &cams) {
+        return wztest::waitUntil([&cams] {
+            return std::all_of(cams.begin(), cams.end(), [](const auto &c) { return fake(c).checks.load() > 0; });
+        });
+    }
+    // Watches `cams` for a short while and says whether none of them was connected.
+    static bool staysUnconnected(const Cameras &cams) {
+        return wztest::quietFor(std::chrono::milliseconds(200), [&cams] {
+            return std::any_of(cams.begin(), cams.end(), [](const auto &c) { return fake(c).connects.load() > 0; });
         });
     }
     wztest::TempDir dir_;
@@ -185,9 +189,10 @@
     ASSERT_EQ(cams.size(), 4);
     fake(cams[1]).state = 4;  // already logged in
     base->connectCameras();
-    // Three checks are expected, for rows 0, 1 and 2, and two connects, for rows 0 and 2. Row 3 is
-    // never reached.
-    ASSERT_TRUE(checksRan(3, 2));
+    // Rows 0 and 2 are connected. Row 1 is asked and then left alone, and row 3 is never reached.
+    ASSERT_TRUE(connected({cams[0], cams[2]}));
+    ASSERT_TRUE(checked({cams[1]}));
+    EXPECT_TRUE(staysUnconnected({cams[1], cams[3]}));
     const int connects[] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fake(cams[i]).connects.load(), connects[i]) << i;
     // The uid is mended into upper case with dashes, and the old camera object is torn down once.
@@ -206,6 +211,8 @@
     base->connectCameras();
     // A 14-digit uid fails the check, so neither the camera nor its row is renamed.
     EXPECT_EQ(base->cameras()[0]->uid(), "12345678901234");
+    // The walk ended at that row, so the camera of the row after it gets no connect.
+    EXPECT_TRUE(staysUnconnected({base->cameras()[1]}));
     EXPECT_EQ(sqlite(path_, "select dev_uid from device order by id;"), "12345678901234\nEEEE-555555-FFFFF\n");
 
     // Disconnecting closes every session and returns once their threads ended.
@@ -222,4 +229,52 @@
     EXPECT_FALSE(cams[0]->getThreadState());
 }
 
+TEST_F(Legacy, GoConnectTakesOnlyAWantedIdleCameraThatIsOfflineOrRefused) {
+    auto base = open();
+    ASSERT_TRUE(base);
+    const auto make = [](const char *uid) { return std::make_shared<FakeCamera>(uid, "Door", "admin", "pw"); };
+    const auto offline = make("AAAA-111111-BBBBB");  // state 0, as every fake starts
+    const auto refused = make("BBBB-222222-CCCCC");
+    refused->state = 3;  // wrong password
+    // Each of the next three fails exactly one of the conditions.
+    const auto loggedIn = make("CCCC-333333-DDDDD");
+    loggedIn->state = 4;
+    const auto unwanted = make("DDDD-444444-EEEEE");
+    unwanted->wanted = false;
+    const auto busy = make("EEEE-555555-FFFFF");
+    busy->threadPolls = std::numeric_limits<int>::max();
+
+    const Cameras taken{offline, refused};
+    const Cameras left{loggedIn, unwanted, busy};
+    for (const auto &c : left) base->GoConnect(c);
+    for (const auto &c : taken) base->GoConnect(c);
+    EXPECT_TRUE(connected(taken));
+    EXPECT_TRUE(checked(left));
+    EXPECT_TRUE(staysUnconnected(left));
+    for (const auto &c : taken) EXPECT_EQ(fake(c).connects.load(), 1) << c->uid().toStdString();
+
+    // Only the running thread held the busy camera back: once it has ended, the camera is taken.
+    busy->threadPolls = 0;
+    base->GoConnect(busy);
+    EXPECT_TRUE(connected({busy}));
+}
+
+TEST_F(Legacy, DisconnectGivesUpOnAThreadThatDoesNotEnd) {
+    auto base = open();
+    ASSERT_TRUE(base);
+    const auto stuck = std::make_shared<FakeCamera>("AAAA-111111-BBBBB", "Door", "admin", "pw");
+    stuck->threadPolls = std::numeric_limits<int>::max();
+    const auto closing = std::make_shared<FakeCamera>("BBBB-222222-CCCCC", "Yard", "admin", "pw");
+    closing->threadPolls = 5;
+    ASSERT_TRUE(base->addCamera(stuck));
+    ASSERT_TRUE(base->addCamera(closing));
+    // The wait is limited per camera (about 3 s), so this returns although one thread still runs.
+    base->disconnectCameras();
+    EXPECT_EQ(stuck->disconnects.load(), 1);
+    EXPECT_EQ(closing->disconnects.load(), 1);
+    EXPECT_TRUE(stuck->getThreadState());
+    // Giving up on the stuck camera does not cut short the wait for the other one.
+    EXPECT_FALSE(closing->getThreadState());
+}
+
 }  // namespace
